Character-map labels treat each byte of their text as a character. A character outside ASCII therefore takes two to four cells, so the label measures too wide and everything after that character shifts right. Its bytes can also show unrelated glyphs, and a map that starts above 255 shows nothing.

Text in these labels should be read as UTF-8: one character, one cell, and the glyph for that character when the map has one. Content size and drawing must agree. ASCII text, and bytes that are not valid UTF-8, must keep today's result.

A character-map label derives two things from its text: a content size in updateContent() and one quad per glyph in drawCharMap(). Both work on bytes. The size is _text.size() times _itemWidth, and the draw loop runs i over the same byte count, subtracting _startChar from each unsigned byte. The two agree with each other, but they agree on the wrong unit as soon as a character takes more than one byte in UTF-8.

Strings elsewhere in the engine are UTF-8: FontLocator::findCovering() documents its text argument that way, and system font labels pass _text straight to it. The same std::string given to a character-map label is read as a row of single-byte codes. The header also promises that such a label is as wide as its glyphs together, which does not hold when one character is counted several times.

Take a digit strip starting at '0' with ten cells, each 20 pixels wide, and the text "3×5". The multiplication sign is the two bytes 0xC3 0x97, so the string has 4 bytes. Today the content width is 80. The bytes 195 and 151 give glyph numbers 147 and 103, both outside the ten cells, so two blank cells appear and the 5 is placed at x = 60.

With characters as the unit, the same text has three cells. The width becomes 60, the sign decodes to 215, its glyph number 167 is still out of range, and exactly one blank cell remains. The 5 lands at x = 40. Since a label is anchored at its centre by default, the surplus cell also moves the visible digits off centre today, even though nothing is drawn in it.

The second example is worse than a gap. Consider a grid of 16 columns and 14 rows starting at 32, which covers 32 to 255. The text "é" is 0xC3 0xA9, so today the loop draws glyphs 163 and 137, which are the pictures for "Ã" and "©". Decoded, the character is 233 and the glyph number is 201, which is column 9 of row 12, the cell that really holds "é".

The third case is a map whose first character lies above 255. The start character is an int, so a caller can reasonably ask for a block starting at 0x4E00. A byte never exceeds 255, so the subtraction is always negative and every cell is skipped. After decoding, the three bytes 0xE4 0xB8 0x80 give 0x4E00, the glyph number is 0, and the first cell is drawn.

I want one function that reads a character and advances a position, used by both the measuring and the drawing code. If updateContent() counted lead bytes with a quick mask while drawCharMap() decoded properly, the two would disagree on damaged text, and the content size would no longer match the quads. So characterCount() simply calls nextCharacter() until the text ends, and the draw loop calls the same function.

Decoding once into a stored list of code points would avoid reading the text twice, but it needs a new member in the class, and the header should stay as it is. These texts are probably short counters and level numbers, so walking the string at draw time costs about as much as the present byte loop. It also needs no allocation per frame, which a temporary vector inside drawCharMap() would bring.

Malformed input needs a definite answer. Dropping a bad byte or replacing it would change what existing text shows. I keep the current reading instead: when no complete, valid sequence starts at a position, nextCharacter() returns that single byte's value and advances by one. A lone 0xE9 therefore still selects the glyph for 233 and takes one cell, and a run of stray continuation bytes still takes one cell per byte.

This fallback also matters for createWithDigitStrip(), whose firstChar is a char cast to unsigned char. A strip starting at 0xE9 passes 233, and that start character now matches both the raw byte and the UTF-8 form of "é". The cast remains necessary, because a negative start character would shift every glyph number. Only the comment there has to change, since drawCharMap() no longer reads plain bytes.

Validity has to be strict enough that only real characters are merged. The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A sequence cut off by the end of the string or lacking a continuation byte is rejected. So are overlong three- and four-byte forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The length is compared with the remaining bytes before any of them is read.

The loop needs a cell counter separate from the byte position. nextCharacter() advances pos, while the for statement increments cell, so the continue for a character without a glyph still moves on by one cell. The box position then uses cell instead of the byte index. The glyph range test and the texture coordinates need no change, because they work on the glyph number alone.

A character here means one code point. A letter followed by a separate combining accent takes two cells, and since a map addresses its glyphs by consecutive numbers, there is no cell that could hold the combination anyway. For ASCII text the result is identical to today's: each byte below 0x80 returns itself and advances by one. That covers the game's level buttons and top layer as long as they show plain digits, which the default strip of ten glyphs suggests.

A test should pin the width of "3×5" at three cells, the position of the digit after the sign, and the glyph picked for "é" in a map that covers it. It should also check a map starting above 255, plus a lone 0xE9 and a truncated sequence, which must keep one cell per byte. Any existing check that expects byte widths for valid multi-byte text would conflict with this, so the label tests still have to be checked for that.

@@ -5,6 +5,10 @@
  * call rebuilds the picture from the stored settings; for character maps it only computes a size,
  * and the glyphs are picked at draw time. When the font name changes, chooseFace() has to run
  * before updateContent(), because the text style is built from _face.
+ *
+ * Text is UTF-8. A character map gives every code point one cell; updateContent() and
+ * drawCharMap() both read the text through nextCharacter(), so the content size and the drawn
+ * cells always agree.
  */
 #include "engine/scene/Label.h"
 
@@ -55,6 +59,70 @@
     return static_cast<int>(std::lround(points));
 }
 
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 when none can start with
+// it (continuation bytes, and lead bytes that only overlong or too large values would use).
+size_t sequenceLength(int lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a value decoded from `length` bytes is a character that needs that many bytes.
+bool isValidCodePoint(int codePoint, size_t length) {
+    if (length == 3) {
+        // 0xD800 to 0xDFFF are UTF-16 surrogates and stand for no character.
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    }
+    if (length == 4) {
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    }
+    return true;
+}
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it. Where no
+// valid UTF-8 sequence starts, the single byte counts as a character with the byte's own value.
+int nextCharacter(const std::string& text, size_t& pos) {
+    const size_t start = pos++;
+    const int lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - start) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    int codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!isValidCodePoint(codePoint, length)) {
+        return lead;
+    }
+    pos = start + length;
+    return codePoint;
+}
+
+// How many characters nextCharacter() finds in the text.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        nextCharacter(text, pos);
+    }
+    return count;
+}
+
 // A quad over the node-space box (x1, y1)-(x2, y2) showing the texture box (u1, v1)-(u2, v2),
 // v downwards.
 void setCorners(TexturedVertex* quad, const AffineTransform& t, const Rect& box, const Rect& uv,
@@ -124,7 +192,8 @@
     // initWithCharMap() takes as "no glyphs".
     const int width = strip != nullptr && glyphCount > 0 ? strip->getPixelsWide() / glyphCount : 0;
     const int height = strip != nullptr ? strip->getPixelsHigh() : 0;
-    // The cast keeps characters above 127 positive, matching how drawCharMap() reads the text.
+    // The cast keeps characters above 127 positive, so they are the code points 128 to 255 that
+    // drawCharMap() compares with: 0xE9 is the strip's first glyph for "é" in the text.
     return createWithCharMap(imageFile, width, height, static_cast<unsigned char>(firstChar));
 }
 
@@ -276,9 +345,9 @@
 
 void Label::updateContent() {
     if (_kind == Kind::CHAR_MAP) {
-        // Counts bytes, not characters, as drawCharMap() does: a character of three UTF-8 bytes
-        // takes three cells.
-        const float glyphs = static_cast<float>(_text.size());
+        // Counts characters, not bytes, as drawCharMap() does: a character of three UTF-8 bytes
+        // takes one cell, whether or not the map has a glyph for it.
+        const float glyphs = static_cast<float>(characterCount(_text));
         setContentSize(Size(glyphs * static_cast<float>(_itemWidth),
                             _text.empty() ? 0.0f : static_cast<float>(_itemHeight)));
         return;
@@ -357,18 +426,20 @@
     const float glyphW = static_cast<float>(_itemWidth);
     const float glyphH = static_cast<float>(_itemHeight);
     TexturedVertex quad[Renderer::QUAD_CORNERS];
-    for (size_t i = 0; i < _text.size(); ++i) {
-        // With start character '0' (48), the byte '7' (55) is glyph 7. In a grid of 4 columns that
-        // is column 3 of row 1; in a strip of 10 it is column 7 of row 0.
-        const int glyph = static_cast<unsigned char>(_text[i]) - _startChar;
+    // nextCharacter() moves pos on by the bytes it reads, while cell grows by one per character.
+    size_t cell = 0;
+    for (size_t pos = 0; pos < _text.size(); ++cell) {
+        // With start character '0' (48), the character '7' (55) is glyph 7. In a grid of 4 columns
+        // that is column 3 of row 1; in a strip of 10 it is column 7 of row 0.
+        const int glyph = nextCharacter(_text, pos) - _startChar;
         if (glyph < 0 || glyph >= columns * rows) {
             continue;
         }
         const float u = static_cast<float>(glyph % columns) * glyphW / atlasW;
         const float v = static_cast<float>(glyph / columns) * glyphH / atlasH;
-        // The position follows the byte index, so a character without a glyph leaves a blank cell
-        // and the rest keep their places, in line with the content size.
-        const Rect box(static_cast<float>(i) * glyphW, 0.0f, glyphW, glyphH);
+        // The position follows the character index, so a character without a glyph leaves one
+        // blank cell and the rest keep their places, in line with the content size.
+        const Rect box(static_cast<float>(cell) * glyphW, 0.0f, glyphW, glyphH);
         setCorners(quad, worldTransform, box, Rect(u, v, glyphW / atlasW, glyphH / atlasH), tint);
         renderer->drawQuad(_charMap, quad, _blendFunc);
     }
